The keystroke benchmark types only single characters, so nothing shows what an edit of whole lines costs. Breaking a line with Return, inserting a few hundred lines at once and deleting as many should be measured until they are on screen, and undoing each should be reported too. QTextEdit and QPlainTextEdit should get the same edits for comparison, and our editor should also run them with spell checking on. In notes with CRLF line breaks, Qt's widgets must also be typed into at the same place as our editor, otherwise the columns do not compare.

The benchmark's keys all come from the `typed` table, which holds a letter and seven characters that open or change blocks. Each of them adds one character to an existing line. No entry adds or removes a line, so the cost of an edit that shifts many blocks is absent from the results, and so is the cost of taking such an edit back.

Three edits cover the gap: Return at the end of a word in the middle of the note, 200 lines inserted in one go, and 200 selected lines deleted with Backspace. Return is the smallest change in the number of lines, and the other two are large enough to replace many blocks at once. I take the 200 lines from the middle of the note itself, so the inserted text has the same mix of Markdown as its surroundings, and deletion works on exactly the lines that insertion repeats.

I could append these edits to the `typed` table, but its entries are plain `char` values, and an insertion or a selection does not fit in one. A separate family of benchmarks leaves the existing names and arguments as they are, so older results still line up. Since a numeric argument says little about which edit ran, each run of the new family also sets a label.

Backspace is not a safe way to take these edits back. Return in a list probably adds a marker along with the line break, and a single Backspace would then leave part of it behind. Undo covers all three edits in the same way, and its cost is worth knowing in its own right. The edit therefore becomes the iteration's manual time, and the undo goes into an "undo ms" counter averaged over the iterations.

If an undo gave back only part of the note, every later iteration would measure a different text. After each undo I compare the length with the one from before the first edit, and I stop the run with an error when the two differ. I compare lengths and not a saved copy of the text, because a second reference to the editor's string would force the next edit to detach it, and that copy would land in the measured time.

The length is read only after the undo has been timed. The document keeps recently typed keys apart from its buffer until someone asks for the whole text, and the storage may well do the same. Reading the text between the edit and its undo could move that work out of the undo's measurement. Checking after both clock readings avoids the question.

For our editor, an edit counts as shown when a paint follows a full styling pass that ran after the edit. `PaintCounter` already records `fullStylePassCount()` at each paint, so the new benchmark uses the same rule as the keystroke. The Qt widgets change their document synchronously and have no later styling pass, so for them any paint after the edit is enough.

Before each measured edit, the editor gets its selection back and waits until no restyle, no idle styling slice and no spelling check is pending. Otherwise the work left over from the previous undo would count towards the next edit. It also ends the current typing run, so one undo cannot reach beyond the edit it belongs to. None of this preparation falls inside the measured time.

That unmeasured work also affects how many iterations run. With manual time the library sees only the edit, so a cheap Return would be repeated many times, each with an undo and a wait behind it. I fix the count at 20 for all three widgets, which keeps the run bounded and gives each of them the same number of samples.

The second problem is where Qt's widgets are edited. `BM_QtKeystroke` passes a position in the note's text straight to `QTextCursor`, and only clamps it to the document's last position. The comment there already says that the document turns a CRLF into one separator. Clamping prevents an invalid position, but every CRLF before the caret still pushes it one character too far.

Take the note "ab\r\ncd\r\n", which has 8 characters. The `end` place is before the final line break, at position 6. Qt's document for it has a `characterCount()` of 7, so the clamp's upper limit is 6 and the caret goes to position 6, the empty last line. Our editor types right after "cd". Subtracting the one CRLF that lies before position 6 gives 5, which is right after "cd" in Qt's document as well.

In "ab\ncd\n" there is no CRLF, so the position stays as it is and such notes keep their present caret. With the conversion, a position taken from the note cannot pass the document's end, so the clamp has no purpose left and `<algorithm>` goes with it. The deletion needs the same conversion at both ends of its selection; without it, Qt would remove different lines from ours whenever the note uses CRLF.

The set-up of the editor and the dictionary guard already stand in more than one benchmark, and the new one would add another copy. I move both into helpers: one returns the shown and focused view, and the other marks the run as skipped when spell checking is wanted and no dictionary is installed, with the same message as today. The view comes back in a `unique_ptr` because a `QWidget` cannot be moved. The order of resize, text, show and focus stays the same, and the paint counter is still made after them.

The checks that matter sit in the benchmark itself: the edit must be painted, the undo must be painted, and the length must return to its starting value. A small case for the selection is "one\ntwo\n": its middle falls on the line "two", so the lines to delete are the four characters from position 4, and the range stops there because no further line break follows. Return in the same note goes in at position 7, after "two"; without list continuation that gives 9 characters, and the undo must bring the length back to 8.

@@ -6,9 +6,11 @@
 // block structure ("`", "#", "|", "-", ">", "$", "[" at a line start in the
 // middle), a note that is one 10 MB line and one that is a 5 MB line dense
 // with inline markup (typed into and opened), and a quote of 2,000 lines with
-// no bracket before the key (typed into). The keystrokes, paced typing and
-// opening a note also run with continuous spell checking on (the installed
-// English Hunspell dictionary), beside the same with it off.
+// no bracket before the key (typed into). Edits of whole lines (Return inside
+// a line, many lines inserted at once, as many deleted) run in all three
+// widgets too, each with its undo. The keystrokes, the line edits, paced
+// typing and opening a note also run with continuous spell checking on (the
+// installed English Hunspell dictionary), beside the same with it off.
 #include "Support/BenchCorpus.h"
 #include "Support/BenchMain.h"
 #include "Support/PacedTyping.h"
@@ -22,6 +24,7 @@
 #include <MarkdownEngine/TextView/MarkdownTextView.h>
 #include <Platform/Spelling/HunspellSpellChecker.h>
 #include <Platform/Text/TextStorage.h>
+#include <Platform/TextView/TextView.h>
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QTextCursor>
@@ -32,7 +35,6 @@
 #include <QtWidgets/QTextEdit>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <memory>
@@ -120,6 +122,43 @@
     }
 }
 
+// The edits of whole lines: Return in the middle of a word, lines inserted in
+// one go at a line start, and the same lines selected and deleted.
+enum LineEdit { lineBreak, lineInsertion, lineDeletion };
+constexpr const char* lineEditNames[] = {"Return", "insert lines", "delete lines"};
+
+// How many lines are inserted or deleted at once.
+constexpr int linesAtOnce = 200;
+
+// Whole lines from the middle of the note, line breaks included; fewer than
+// linesAtOnce when the note ends before.
+Platform::TextRange linesInTheMiddle(const QString& text)
+{
+    const qsizetype first = position(text, lineStartInTheMiddle);
+    qsizetype past = first;
+    for (int line = 0; line < linesAtOnce; ++line) {
+        const qsizetype found = text.indexOf(QLatin1Char('\n'), past);
+        if (found < 0)
+            break;
+        past = found + 1;
+    }
+    return Platform::TextRange{first, past - first};
+}
+
+// What is selected (or where the caret is) before a line edit.
+Platform::TextRange lineEditSelection(const QString& text, LineEdit lineEdit)
+{
+    const Platform::TextRange lines = linesInTheMiddle(text);
+    switch (lineEdit) {
+    case lineInsertion:
+        return Platform::TextRange{lines.location, 0};
+    case lineDeletion:
+        return lines;
+    default:
+        return Platform::TextRange{middle(text), 0};
+    }
+}
+
 // The characters typed: a letter, then the ones that open or change blocks.
 constexpr char typed[] = {'x', '`', '#', '|', '-', '>', '$', '['};
 
@@ -150,22 +189,37 @@
     return config;
 }
 
+// False, with the benchmark marked as skipped, when it is to check spelling
+// and no dictionary is installed.
+bool hasWantedDictionary(benchmark::State& state, bool checksSpelling)
+{
+    if (!checksSpelling || spellChecker())
+        return true;
+    state.SkipWithError("no English Hunspell dictionary (hunspell-en-us)");
+    return false;
+}
+
+// The live editor holding the text, on screen and with the keyboard focus.
+std::unique_ptr<MarkdownEngine::MarkdownEditorView> shownEditor(const QString& text, bool checksSpelling)
+{
+    auto editor = std::make_unique<MarkdownEngine::MarkdownEditorView>(configuration(checksSpelling), "bench");
+    editor->resize(windowSize);
+    editor->setText(text);
+    editor->show();
+    editor->focusEditor();
+    return editor;
+}
+
 void BM_EditorKeystroke(benchmark::State& state)
 {
     const QString& text = note(state.range(0));
     const char character = typed[state.range(2)];
     const bool checksSpelling = state.range(3) != 0;
-    if (checksSpelling && !spellChecker()) {
-        state.SkipWithError("no English Hunspell dictionary (hunspell-en-us)");
+    if (!hasWantedDictionary(state, checksSpelling))
         return;
-    }
-    MarkdownEngine::MarkdownEditorView editor(configuration(checksSpelling), "bench");
-    editor.resize(windowSize);
-    editor.setText(text);
-    editor.show();
-    editor.focusEditor();
-    MarkdownEngine::MarkdownTextView& view = editor.textView();
-    MarkdownEngine::MarkdownEditorCoordinator& coordinator = editor.coordinator();
+    const std::unique_ptr<MarkdownEngine::MarkdownEditorView> editor = shownEditor(text, checksSpelling);
+    MarkdownEngine::MarkdownTextView& view = editor->textView();
+    MarkdownEngine::MarkdownEditorCoordinator& coordinator = editor->coordinator();
     // A paint counts once the full pass that the keystroke asked for has run.
     PaintCounter paints(view.viewport(), [&] { return coordinator.fullStylePassCount(); });
     coordinator.selectAndReveal(Platform::TextRange{position(text, state.range(1)), 0});
@@ -199,24 +253,41 @@
     state.counters["bytes"] = double(text.toUtf8().size());
 }
 
-template <typename Edit> void BM_QtKeystroke(benchmark::State& state)
-{
-    const QString& text = note(state.range(0));
-    Edit edit;
+// One of Qt's widgets holding the text, on screen and with the keyboard focus.
+template <typename Edit> void showEdit(Edit& edit, const QString& text)
+{
     if constexpr (std::is_same_v<Edit, QTextEdit>)
         edit.setAcceptRichText(false);
     edit.setPlainText(text);
     edit.resize(windowSize);
     edit.show();
     edit.setFocus();
-    PaintCounter paints(edit.viewport());
+}
+
+// A position of the note in Qt's document, which turns each CRLF into one
+// separator: without this the caret would land further on than the editor's.
+int documentPosition(const QString& text, qsizetype at)
+{
+    return int(at - QStringView(text).first(at).count(QStringView(u"\r\n")));
+}
+
+// Selects a range of the note in one of Qt's widgets and shows it.
+template <typename Edit> void selectIn(Edit& edit, const QString& text, Platform::TextRange range)
+{
     QTextCursor cursor(edit.document());
-    // The document turns CRLF into one separator, so the note's own end lies
-    // past the document's: clamp to the last position it has.
-    const qsizetype last = edit.document()->characterCount() - 1;
-    cursor.setPosition(int(std::clamp<qsizetype>(position(text, state.range(1)), 0, last)));
+    cursor.setPosition(documentPosition(text, range.location));
+    cursor.setPosition(documentPosition(text, range.location + range.length), QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
+}
+
+template <typename Edit> void BM_QtKeystroke(benchmark::State& state)
+{
+    const QString& text = note(state.range(0));
+    Edit edit;
+    showEdit(edit, text);
+    PaintCounter paints(edit.viewport());
+    selectIn(edit, text, Platform::TextRange{position(text, state.range(1)), 0});
     runUntil([&] { return paints.count > 0; });
 
     auto typeAndShow = [&](Qt::Key key, char character) {
@@ -251,20 +322,138 @@
     BM_QtKeystroke<QPlainTextEdit>(state);
 }
 
+// Makes a line edit over the selection set for it; `insertLines` puts the
+// lines in, which each widget does by its own function.
+template <typename InsertLines> void makeLineEdit(QWidget& widget, LineEdit lineEdit, InsertLines insertLines)
+{
+    switch (lineEdit) {
+    case lineBreak:
+        QTest::keyClick(&widget, Qt::Key_Return);
+        break;
+    case lineInsertion:
+        insertLines();
+        break;
+    case lineDeletion:
+        QTest::keyClick(&widget, Qt::Key_Backspace);
+        break;
+    }
+}
+
+// Makes an edit and undoes it, over and over: the edit is the iteration's
+// time, the undo a counter. `change` and `undo` answer whether their result
+// was painted. `length` is read only after both were timed (reading the
+// text may write waiting keys out) and tells whether the note came back.
+template <typename Prepare, typename Change, typename Undo, typename Length>
+void measureWithUndo(benchmark::State& state, Prepare prepare, Change change, Undo undo, Length length)
+{
+    const qsizetype lengthBefore = length();
+    double undoMilliseconds = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        prepare();
+        clock.start();
+        const bool shown = change();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!shown) {
+            state.SkipWithError("the line edit was not painted");
+            break;
+        }
+        clock.start();
+        const bool undone = undo();
+        undoMilliseconds += double(clock.nsecsElapsed()) / 1e6;
+        if (!undone) {
+            state.SkipWithError("the undo was not painted");
+            break;
+        }
+        if (length() != lengthBefore) {
+            state.SkipWithError("the undo did not give the whole note back");
+            break;
+        }
+    }
+    state.counters["undo ms"] = benchmark::Counter(undoMilliseconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EditorLineEdit(benchmark::State& state)
+{
+    const QString& text = note(state.range(0));
+    const LineEdit lineEdit = LineEdit(state.range(1));
+    const bool checksSpelling = state.range(2) != 0;
+    if (!hasWantedDictionary(state, checksSpelling))
+        return;
+    state.SetLabel(lineEditNames[lineEdit]);
+    const std::unique_ptr<MarkdownEngine::MarkdownEditorView> editor = shownEditor(text, checksSpelling);
+    Platform::TextView& view = editor->textView();
+    MarkdownEngine::MarkdownEditorCoordinator& coordinator = editor->coordinator();
+    PaintCounter paints(view.viewport(), [&] { return coordinator.fullStylePassCount(); });
+    const Platform::TextRange selection = lineEditSelection(text, lineEdit);
+    const Platform::TextRange lines = linesInTheMiddle(text);
+    const QString inserted = text.mid(lines.location, lines.length);
+
+    // What the last undo left to do is done before the next edit is timed.
+    const auto prepare = [&] {
+        view.breakUndoCoalescing();
+        coordinator.selectAndReveal(selection);
+        runUntil([&] {
+            return paints.count > 0 && !coordinator.isScheduled() && !coordinator.hasIdleStylingPending()
+                   && !view.isSpellCheckScheduled();
+        });
+    };
+    // Restyled by a full pass and painted after that pass, as a keystroke is.
+    const auto shows = [&](auto action) {
+        const int passes = coordinator.fullStylePassCount();
+        action();
+        return runUntil([&] { return paints.probeAtLastPaint > passes; });
+    };
+    measureWithUndo(
+        state, prepare,
+        [&] { return shows([&] { makeLineEdit(view, lineEdit, [&] { view.insertText(inserted); }); }); },
+        [&] { return shows([&] { view.undo(); }); }, [&] { return view.text().size(); });
+}
+
+template <typename Edit> void BM_QtLineEdit(benchmark::State& state)
+{
+    const QString& text = note(state.range(0));
+    const LineEdit lineEdit = LineEdit(state.range(1));
+    state.SetLabel(lineEditNames[lineEdit]);
+    Edit edit;
+    showEdit(edit, text);
+    PaintCounter paints(edit.viewport());
+    const Platform::TextRange selection = lineEditSelection(text, lineEdit);
+    const Platform::TextRange lines = linesInTheMiddle(text);
+    const QString inserted = text.mid(lines.location, lines.length);
+
+    const auto prepare = [&] {
+        selectIn(edit, text, selection);
+        runUntil([&] { return paints.count > 0; });
+    };
+    const auto shows = [&](auto action) {
+        const int before = paints.count;
+        action();
+        return runUntil([&] { return paints.count > before; });
+    };
+    measureWithUndo(
+        state, prepare,
+        [&] { return shows([&] { makeLineEdit(edit, lineEdit, [&] { edit.insertPlainText(inserted); }); }); },
+        [&] { return shows([&] { edit.undo(); }); }, [&] { return qsizetype(edit.document()->characterCount()); });
+}
+
+void BM_QTextEditLineEdit(benchmark::State& state)
+{
+    BM_QtLineEdit<QTextEdit>(state);
+}
+void BM_QPlainTextEditLineEdit(benchmark::State& state)
+{
+    BM_QtLineEdit<QPlainTextEdit>(state);
+}
+
 void BM_EditorPacedTyping(benchmark::State& state)
 {
     const QString& text = note(state.range(0));
     const bool checksSpelling = state.range(1) != 0;
-    if (checksSpelling && !spellChecker()) {
-        state.SkipWithError("no English Hunspell dictionary (hunspell-en-us)");
+    if (!hasWantedDictionary(state, checksSpelling))
         return;
-    }
-    MarkdownEngine::MarkdownEditorView editor(configuration(checksSpelling), "bench");
-    editor.resize(windowSize);
-    editor.setText(text);
-    editor.show();
-    editor.focusEditor();
-    MarkdownEngine::MarkdownEditorCoordinator& coordinator = editor.coordinator();
+    const std::unique_ptr<MarkdownEngine::MarkdownEditorView> editor = shownEditor(text, checksSpelling);
+    MarkdownEngine::MarkdownEditorCoordinator& coordinator = editor->coordinator();
     coordinator.selectAndReveal(Platform::TextRange{middleLineEnd(text), 0});
     runUntil([&] { return false; }, 1000);
     // The blocks about the view that an opening leaves for later are styled
@@ -272,8 +461,8 @@
     // profiler, which slows the process fiftyfold, the slices would
     // otherwise run between the keys and be counted as theirs.
     runUntil([&] { return !coordinator.hasIdleStylingPending() && !coordinator.isScheduled(); }, 600000);
-    typePaced(state, editor.textView());
-    state.counters["marked"] = double(editor.textView().misspelledRanges().size());
+    typePaced(state, editor->textView());
+    state.counters["marked"] = double(editor->textView().misspelledRanges().size());
 }
 
 // Opening a note: from handing the editor the text to its first paint, and
@@ -282,10 +471,8 @@
 {
     const QString& text = note(state.range(0));
     const bool checksSpelling = state.range(1) != 0;
-    if (checksSpelling && !spellChecker()) {
-        state.SkipWithError("no English Hunspell dictionary (hunspell-en-us)");
+    if (!hasWantedDictionary(state, checksSpelling))
         return;
-    }
     double checkedMilliseconds = 0;
     for (auto _ : state) {
         MarkdownEngine::MarkdownEditorView editor(configuration(checksSpelling), "bench");
@@ -482,6 +669,23 @@
 BENCHMARK(BM_EditorKeystroke)->Apply(inALongQuote)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPlainTextEditKeystroke)->Apply(inALongQuote)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorKeystroke)->Apply(checkedKeystrokes)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the undo and the settling after each edit are not in the
+// time the library sees, and would make it run far more of them.
+BENCHMARK(BM_EditorLineEdit)
+    ->ArgsProduct({{kilobytes100, megabyte}, {lineBreak, lineInsertion, lineDeletion}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEditLineEdit)
+    ->ArgsProduct({{kilobytes100, megabyte}, {lineBreak, lineInsertion, lineDeletion}})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPlainTextEditLineEdit)
+    ->ArgsProduct({{kilobytes100, megabyte}, {lineBreak, lineInsertion, lineDeletion}})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPacedTyping)
     ->ArgsProduct({{kilobytes100, megabyte}, {0, 1}})
     ->UseManualTime()
